Columns of an .xlsb autofilter that use a dynamic filter (above or below average, or a relative date such as today or last month) lose their criterion. The record is not recognised, so the column looks like a list of shown values with nothing in it. Read these filters. Where the record holds the average or the date range the filter last came to, the column should carry the equivalent comparisons, fixed at those numbers. Month and quarter filters, or ones with unusable numbers, should be marked as dynamic, without conditions. A short record should still cost its column.

The filter reader decides which records are its own by a list of case labels in read: the column start, the value list, the single values, top 10 and the custom comparisons. The record for a dynamic filter is not in that list, so it never reaches readRecord. The column has already been added by then, and it keeps the defaults of FilterColumn: kind Values, an empty values list and blank false. That is a wrong description of the column, because it reads as a value list that shows nothing, while the workbook held a rule such as "above average".

The record holds enough to do better. In the .xlsb format it has type 171 and carries a 32-bit kind followed by two doubles. For the two average kinds, the first double is the average the filter last used. For the relative dates, the doubles are the first serial number shown and the first one past the end. The existing Cursor reads these fields with u32 and f64, so nothing new is needed at the record level.

The main choice is how to represent this in the model. FilterKind has a Dynamic value, but FilterColumn has no field for which dynamic filter it is, and the model belongs to another file. Setting only Dynamic would discard the numbers just read. The Custom kind already expresses what those numbers mean: one or two conditions, with all saying that both must hold. So I turn the filter into custom comparisons whenever the numbers allow it. The price is that the result is fixed: "today" becomes the day the filter was last applied. That matches the rows the saved workbook was filtered to, and it is far closer than an empty value list.

With kind 1 and a first number of 42.5, the present code leaves the column as Values with no values. The new code gives Custom with one condition, Greater than 42.5. Kind 2 with the same number gives Less than 42.5. With kind 9, which is today, and the numbers 45000 and 45001, the present code again leaves the empty value list. The new code gives GreaterEqual 45000 and Less 45001, with all set to true. The upper comparison has to be strict, because 45001 is midnight of the following day and does not belong to the range.

The kinds after 0x17 are the quarters and months of any year. January of every year is not one range of serial numbers, so no pair of comparisons can stand for it. For those kinds, and for a kind number outside the known ones, the column becomes Dynamic with no conditions. This is at least truthful about the sort of filter it was. What the writer does with a Dynamic column still has to be checked, but the enumerator is there for this case and a consumer can tell it from an empty value list.

The numbers come from a file, so they can be nonsense. An infinite or NaN average cannot be compared with, and a date range whose end is not after its start would show no cell at all. In those cases I fall back to Dynamic as well, instead of writing a condition that hides every row. An average of exactly 0 is a legitimate value and must be kept, so I do not treat zero as missing.

A short record needs no new handling. I read all three fields before changing the column, and a read past the end throws ShortRecord, which read already answers by dropping the open column. Adding the type to the same group of labels also means that a dynamic record outside a filter is claimed and discarded like its neighbours, which is the rule the comment there states.

The record number would sit most naturally with the others in rt, but that namespace is in the header and this change stays in one file. A constant in an unnamed namespace does the job, next to the kind numbers and two small helpers. One helper writes a number condition through biff::appendFormulaNumber, the same function the custom comparisons use, so numbers from both routes have the same text form. The other helper chooses the conditions and the kind.

One comment becomes inaccurate. It says that CustomFilter records not under BeginCustomFilters are ignored, but the test beneath it is on the column's kind, which a dynamic filter can now also set to Custom. A stray comparison after an average filter in the same column would therefore be accepted as a second condition. A column has a single criterion, so this only arises in a damaged file, and I reword the comment to describe what is really tested.

Tests should pin down both average kinds, one relative date with its two operators and all, and the first and last date kinds, 8 and 0x17. They should also cover kind 0x18 giving Dynamic with no conditions, a reversed date range giving the same, and a record cut off inside its second double removing only its own column.

@@ -4,12 +4,55 @@
  * records after it fill that column. m_column is shared by read and readRecord and holds the index
  * of the open column, or -1 when no column is open. Records that come with no filter or no open
  * column are still consumed but dropped. A damaged record costs only the column it belongs to.
+ * A dynamic filter (above average, last month...) becomes the custom comparisons it last stood for.
  */
 #include "convert/read/biff/FormulaText.h"
 #include "convert/read/excel/SheetRuleNames.h"
 #include "convert/read/xlsb/XlsbParts.h"
 
+#include <cmath>
+
 namespace cw::xlsb {
+
+namespace {
+
+// The record of a filter that is worked out anew whenever it is applied: its kind by 32 bits, then
+// the two numbers it last came to.
+constexpr uint16_t kDynamicFilter = 171;
+
+// The kinds whose numbers say which cells are shown: the averages, and the relative dates from
+// tomorrow to the year to date. The kinds after those are the quarters and months of any year,
+// which no single range of numbers can express.
+constexpr uint32_t kAboveAverage = 1, kBelowAverage = 2, kTomorrow = 8, kYearToDate = 0x17;
+
+void addNumberCondition(FilterColumn& column, RuleOperator op, double number)
+{
+    FilterCondition condition;
+    condition.op = op;
+    biff::appendFormulaNumber(condition.value, number);
+    column.conditions.push_back(std::move(condition));
+}
+
+// Makes the column a custom filter with the comparisons the dynamic one last stood for, or a
+// dynamic filter without conditions when its kind or numbers give none.
+void setDynamicCriteria(FilterColumn& column, uint32_t kind, double low, double high)
+{
+    column.conditions.clear();
+    column.all = true;
+    if (kind == kAboveAverage || kind == kBelowAverage) {
+        if (std::isfinite(low))
+            addNumberCondition(column, kind == kAboveAverage ? RuleOperator::Greater : RuleOperator::Less, low);
+    } else if (kind >= kTomorrow && kind <= kYearToDate) {
+        // The second number is the first date past the range.
+        if (std::isfinite(low) && std::isfinite(high) && low < high) {
+            addNumberCondition(column, RuleOperator::GreaterEqual, low);
+            addNumberCondition(column, RuleOperator::Less, high);
+        }
+    }
+    column.kind = column.conditions.empty() ? FilterKind::Dynamic : FilterKind::Custom;
+}
+
+} // namespace
 
 bool FilterRecords::read(uint16_t type, Cursor& c, SheetRules& rules)
 {
@@ -31,6 +74,7 @@
     case rt::BeginFilters:
     case rt::Filter:
     case rt::Top10Filter:
+    case kDynamicFilter:
     case rt::BeginCustomFilters:
     case rt::CustomFilter:
         // Filter records outside a BeginAFilter block are still claimed by returning true, so no
@@ -89,13 +133,20 @@
         column.count = c.f64();
         break;
     }
+    case kDynamicFilter: {
+        const uint32_t kind = c.u32();
+        const double low = c.f64();
+        const double high = c.f64();
+        setDynamicCriteria(column, kind, low, high);
+        break;
+    }
     case rt::BeginCustomFilters:
         column.kind = FilterKind::Custom;
         column.all = c.u32() != 0; // what the files hold: one for both comparisons at once
         break;
     case rt::CustomFilter: {
-        // A column takes at most two conditions; further CustomFilter records, or ones not under
-        // BeginCustomFilters, are ignored.
+        // A column takes at most two conditions; further CustomFilter records, or ones in a column
+        // that is not a custom filter, are ignored.
         if (column.kind != FilterKind::Custom || column.conditions.size() >= 2)
             break;
         const uint8_t vts = c.u8(), sign = c.u8();
